The last page of the invite wizard shows the text of the invitation but not who receives it. The user presses Finish without seeing the addresses or how many there are. If the user cancels the progress window, the page also doesn't say that part of the invitations may already be out, although a new attempt goes to the whole list again.

Show the chosen recipients and their number on this page. Also show there how far the sending has got, and keep that information after a sending is stopped. The existing message boxes and the progress window stay as they are.

The page is the last thing the user sees before mail goes out to other people in the user's name. Its constructor puts one widget into the layout, `m_emailTextBrowser`, which holds the invitation text. The addresses arrive separately through `processInviteEmails()`, which stores them in `m_emails` and does nothing else. The user therefore has to remember what was ticked earlier.

The second half of the problem is what remains after a sending ends early. `invitesCanceled()` only calls `m_sender->cancel()`. `onProgressChanged()` passes its `done` argument to the progress dialog and leaves its second parameter unnamed, so the count is not kept anywhere on the page. Once the dialog is gone, the user cannot tell a sending that stopped at the start from one that had nearly finished.

This matters because a new attempt starts from the full list. The comment above `processInviteEmails()` says that `sendInvites()` reads the list when Finish is pressed, and nothing in the cancel path shortens it. People whose invitation already went out can therefore get a second one. The user should know that before pressing Finish again.

The ideal cure would be to skip the addresses already served, and I considered it. `InvitesSender` reports progress as a number of batches, not as a set of addresses, and the batches are all sent at once, so they may succeed in any order. Dropping the first 20 addresses because one batch succeeded would be a guess, and a wrong guess would silently leave people uninvited. I prefer to report what is known and let the user decide.

On the page I add three things under the preview: a summary line, a read-only list with one address per line, and a status line. The summary combines the number of addresses with the number of groups, taken from `InvitesSender::batchCount()` and `kBatchSize`. The status can only count groups, so the user needs to know what a group is. The list is a `QPlainTextEdit`, which shows each address literally and scrolls when there are many. The preview gets three times its stretch, because the invitation is still the main content.

The class declaration stays as it is, so these widgets have no member pointers. I give them object names and look them up with `findChild()` in two small helpers, `showRecipients()` and `showStatus()`. The constructor creates all three widgets before it first calls the helpers, so the lookups have something to find. The count of confirmed groups is kept in a dynamic property of the page. I would rather do that than parse a number back out of a label.

Take 45 addresses. Today `processInviteEmails()` stores them and the page looks the same as with an empty list. With the new lines the summary reads "Recipients: 45, sent in groups of at most 20 (groups: 3)" and the 45 addresses appear below it. An empty list gives "No recipients are selected." instead. The constructor also shows that text, because `m_emails` is empty at that point.

Now suppose that one of those three groups is confirmed and the user then cancels the progress dialog. Today `m_sender->cancel()` runs and the page shows no trace of it. With the change, the status line says that 1 of 3 groups was confirmed as sent, and it warns that Finish sends to all recipients again. If no group was confirmed, a shorter text says so and omits the warning about second invitations. I use "confirmed" deliberately, because an aborted request may still have reached the registry.

Order matters in `onProgressChanged()`. Its comment says that the dialog is modal, so `setValue()` processes pending events and other slots of the page may run inside that call. If the status were written after `setValue()`, a nested `onAllSent()` or a nested cancel could set its final text, and the outer call would then overwrite it with an older progress text. I therefore store the count and update the status before touching the dialog.

Closing a `QProgressDialog` emits `canceled`, so `invitesCanceled()` also runs when `onAllSent()` closes the dialog after a complete success. It must not then claim that the sending stopped. It compares the confirmed count with the total and changes the status only when the count is smaller. In `onAllSent()` I also set the success text after the `close()` call, so that this text wins in any case.

In `invitesCanceled()` I read `m_sender->total()` before calling `cancel()`, because the sender may reset its total when it gives up, and I don't want to depend on that. The slot can also run twice in a row for one failure. The second run either writes the same text or, if the total has become zero, writes nothing. Before any sending the total is probably zero as well, so cancelling the wizard early should show no status.

A new attempt has to start clean. Once the sender has accepted the list, `sendInvites()` sets the property to 0 and shows that 0 groups are sent, before the dialog is prepared. If the sender refuses the list, the function returns earlier and an older status stays. That is right, because the status describes the last sending that really started. For the same reason, a new list from `processInviteEmails()` does not clear the status: the warning about second invitations can still apply to people who remain on the new list.

The texts of the message boxes and the label of the progress dialog do not change, and the addresses passed to the sender are the same as before. The visible differences are the new widgets and the smaller share of the height that the preview gets. The status label is hidden while its text is empty, so a page that has not sent anything shows no blank row for it.

A test should call `processInviteEmails()` with an empty list, with one address and with 45 addresses, then check the summary and the exact list text, and check that a second call replaces the first list. For the sending, it should confirm one group out of three, cancel, and expect the counts 1 and 3 in the status. It should also check that a complete success does not end with the stopped text, and that a new attempt after a cancel starts again from 0.

@@ -5,6 +5,9 @@
  * InvitesSender and refuses, and progress, failures and completion then come back as signals. Only
  * onAllSent() sets m_invitesSent and accepts the wizard, while a refused retry leads through
  * error(), which cancels the sender and leaves the page open.
+ *
+ * Under the invitation the page lists its recipients and tells how far the last sending got. That
+ * status outlives the progress dialog, since a new attempt sends to the whole list again.
  */
 #include "ui/contactsimport/templatewizardpage.h"
 
@@ -14,6 +17,8 @@
 #include "share/tools/log/logger.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -21,6 +26,14 @@
 
 namespace {
 Log::Logger l("TemplateWizardPage");
+
+// Object names of the widgets under the preview; they are looked up by these names.
+const char kRecipientsLabel[] = "recipientsLabel";
+const char kRecipientsList[] = "recipientsList";
+const char kSendStatusLabel[] = "sendStatusLabel";
+
+// The page's dynamic property with the number of groups confirmed in the last sending.
+const char kSentGroups[] = "sentGroups";
 
 const char kEmailTemplate[]
     = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -39,6 +52,51 @@
       "Follow us on <a href=\"https://twitter.com/BrevantMail\">Twitter</a><br/>"
       "</body></html>";
 
+// The sender confirms whole groups of addresses and the status counts them, so the number of
+// groups stands next to the number of recipients.
+QString recipientsSummary(int count)
+{
+    if (count == 0) {
+        return TemplateWizardPage::tr("No recipients are selected.");
+    }
+    return TemplateWizardPage::tr("Recipients: %1, sent in groups of at most %2 (groups: %3)")
+        .arg(count)
+        .arg(InvitesSender::kBatchSize)
+        .arg(InvitesSender::batchCount(count));
+}
+
+QString progressStatus(int sent, int total)
+{
+    return TemplateWizardPage::tr("Sending: %1 of %2 groups are sent.").arg(sent).arg(total);
+}
+
+// "Confirmed", because a request given up on the way may still have reached the registry.
+QString stoppedStatus(int sent, int total)
+{
+    if (sent == 0) {
+        return TemplateWizardPage::tr("The last sending stopped before any group was confirmed as sent.");
+    }
+    return TemplateWizardPage::tr("The last sending stopped: %1 of %2 groups were confirmed as sent. "
+                                  "Finish sends to all recipients again, so some may get a second invitation.")
+        .arg(sent)
+        .arg(total);
+}
+
+// One address per line, shown as it was chosen.
+void showRecipients(QWidget* page, const QStringList& emails)
+{
+    page->findChild<QLabel*>(QLatin1String(kRecipientsLabel))->setText(recipientsSummary(emails.size()));
+    page->findChild<QPlainTextEdit*>(QLatin1String(kRecipientsList))->setPlainText(emails.join(QLatin1Char('\n')));
+}
+
+// An empty text hides the line.
+void showStatus(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSendStatusLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     DialogSeam::messageBox(parent, icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
@@ -56,8 +114,24 @@
     m_emailTextBrowser->setObjectName(QStringLiteral("emailTextBrowser"));
     m_emailTextBrowser->setReadOnly(true);
     m_emailTextBrowser->setOpenExternalLinks(true);
+    auto* recipientsLabel = new QLabel(this);
+    recipientsLabel->setObjectName(QLatin1String(kRecipientsLabel));
+    auto* recipientsList = new QPlainTextEdit(this);
+    recipientsList->setObjectName(QLatin1String(kRecipientsList));
+    recipientsList->setReadOnly(true);
+    recipientsList->setTabChangesFocus(true);
+    recipientsList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* sendStatusLabel = new QLabel(this);
+    sendStatusLabel->setObjectName(QLatin1String(kSendStatusLabel));
+    sendStatusLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_emailTextBrowser);
+    // The invitation keeps most of the height; a long list of recipients scrolls.
+    layout->addWidget(m_emailTextBrowser, 3);
+    layout->addWidget(recipientsLabel);
+    layout->addWidget(recipientsList, 1);
+    layout->addWidget(sendStatusLabel);
+    showRecipients(this, m_emails);
+    showStatus(this, QString());
     connect(m_sender, &InvitesSender::progressChanged, this, &TemplateWizardPage::onProgressChanged);
     connect(m_sender, &InvitesSender::allSent, this, &TemplateWizardPage::onAllSent);
     connect(m_sender, &InvitesSender::batchFailed, this, &TemplateWizardPage::askUserAboutError);
@@ -83,10 +157,12 @@
 }
 
 // Replaces the earlier list rather than adding to it; sendInvites() reads it when Finish is
-// pressed, so it has to be set before then.
+// pressed, so it has to be set before then. The status of an earlier sending stays: people on the
+// new list may have got their invitation in it.
 void TemplateWizardPage::processInviteEmails(QStringList emails)
 {
     m_emails = emails;
+    showRecipients(this, m_emails);
 }
 
 // Returning false keeps the wizard open while the sending runs on through signals. The true branch
@@ -107,6 +183,9 @@
             tr("Invitations can be sent only to valid email addresses. Please, go back and untick the others."));
         return;
     }
+    // A new sending has begun, so the count and the status of the last one are over.
+    setProperty(kSentGroups, 0);
+    showStatus(this, progressStatus(0, m_sender->total()));
     // The dialog is made once and reused by a later attempt; after error() the pointer is null and
     // a new one is made.
     if (!m_progressDialog) {
@@ -120,8 +199,12 @@
     m_progressDialog->show();
 }
 
-void TemplateWizardPage::onProgressChanged(int done, int)
-{
+void TemplateWizardPage::onProgressChanged(int done, int total)
+{
+    // Before the dialog's setValue(): a slot run inside that call may set a later status, which
+    // must not be overwritten by this one.
+    setProperty(kSentGroups, done);
+    showStatus(this, progressStatus(done, total));
     if (m_progressDialog) {
         // The dialog is modal, so setValue() also processes pending events, and other slots of
         // this page may run inside this call.
@@ -134,6 +217,8 @@
     if (m_progressDialog) {
         m_progressDialog->close();
     }
+    // After close(), which emits canceled and so runs invitesCanceled() as well.
+    showStatus(this, tr("All invitations are sent."));
     showBox(this, QMessageBox::Information, tr("On all checked emails have been successfully sent invites"));
     // Must precede accept(): QWizard validates the current page again while accepting, and with
     // the flag still false validatePage() would start a second sending.
@@ -186,5 +271,13 @@
 
 void TemplateWizardPage::invitesCanceled()
 {
+    // Read first: the sender may forget its total when it gives up.
+    const int sent = property(kSentGroups).toInt();
+    const int total = m_sender->total();
     m_sender->cancel();
-}
+    // Closing the progress dialog leads here after a complete sending too, and that one was not
+    // stopped.
+    if (sent < total) {
+        showStatus(this, stoppedStatus(sent, total));
+    }
+}
